When a cursor or control packet holds a record frame that cannot be used, the reader reports the field word "record frame" whatever the cause. A channel using another frame version, or sending another kind of record on the stream, therefore looks the same as damage on the line, which sends whoever investigates in the wrong direction. A frame that is otherwise intact should be reported as "record version" when its version is not supported, and as "record kind" when its kind does not belong on that stream. Damaged or wrongly sized frames should keep "record frame", and the error kind should stay `Invalid`.

Both `from_packet` functions pass the fragment's bytes to `brimtal_audio::record::frame::split` and then test the result in a single condition. If `split` fails, or the kind byte is not the expected one, they return `frame_refused()`, which is always `InputError::invalid("record frame")`. The cursor reader puts its body size test into the same condition. The `RecordError` that `split` returns is never looked at, so the reason for the refusal is lost at this point.

The lost reason matters because the causes need different responses. A checksum mismatch points to damage on the line, and the next record may well be fine. A frame with a matching CRC but another version means the channel uses a frame format that this reader does not take, so every later record will probably fail too. A valid frame of the wrong kind means the sender puts records on the wrong stream.

`split` already separates these cases. It checks the size, the length field and the CRC before the version, so a `RecordError::Kind::Version` refusal can only come from a frame whose bytes arrived intact. The kind byte is compared only after `split` has succeeded, so a mismatch there also concerns an intact frame. I therefore give only these two cases their own words and leave the rest under "record frame", where the contents cannot be relied on.

I put the decision into one helper, `record_body`, which takes the frame bytes and the expected `Kind` and returns either the body or an `InputError`. Both readers need the same mapping, and two copies of it could drift apart. I considered `InputError::unknown_type`, which could carry the offending byte, but it would change the error kind from `Invalid`, and a caller that branches on the kind would then behave differently. A new field word keeps that branch intact. The helper names `RecordError` directly, so I include its header rather than rely on `frame.hpp` to bring it in.

Take a cursor packet whose frame has version 3, kind 4, length 8 and a correct CRC. At present `split` refuses it and the caller gets `Invalid` with "record frame"; with the helper it gets `Invalid` with "record version". Now take a control packet whose frame starts 0x02, 0x04, 0x00, 0x08 and has a correct CRC. Its length is 8, so `frame_bytes` is 16 and `split` succeeds, but kind 4 is not `InputControl`. At present that gives "record frame", and afterwards it gives "record kind".

The order of the checks settles the mixed cases. A version 3 frame with a flipped body bit fails its CRC first and stays "record frame", which is right because its version byte cannot be trusted either. An intact frame with both another version and another kind gives "record version". The cursor reader always passes `FRAME_BYTES`, which is 16, so a shorter or longer frame on that stream fails the size checks and stays "record frame" whatever its kind byte says.

Two guards have to stay where they are. The control reader compares `body_bytes` with `MAX_PACKET_BODY_BYTES` before it calls `first`, so a length of 27 is still refused as "record frame" before `record_body` runs. The cursor reader still tests the body size before it copies into the fixed array, now as a condition of its own. The body's own errors from `from_bytes` and `read_body` are still passed on unchanged.

Tests should pin down both new words on both streams, using frames with a recomputed CRC, because without one the checksum refusal would hide the case. They should also check that a flipped bit and a control length above 26 still give "record frame", and that a version 3 frame with a broken CRC does as well. It still has to be checked whether any caller compares the field word with "record frame" for a wrong version or kind, since that comparison would no longer match.

@@ -3,6 +3,7 @@
 #include "brimtal_input/cursor.hpp"
 
 #include "brimtal_audio/idl/fragment.hpp"
+#include "brimtal_audio/record/error.hpp"
 #include "brimtal_audio/record/frame.hpp"
 
 namespace brimtal_input {
@@ -25,10 +26,29 @@
     return f.data;
 }
 
-// The frame's own refusals are the record's: the channel sent no valid record.
+// The refusal of a frame that is damaged or of the wrong size, so that its bytes cannot be relied on.
 error::InputError frame_refused()
 {
     return error::InputError::invalid("record frame");
+}
+
+// The body of the record frame that fills `bytes`, when it is a frame of `kind`. A frame that
+// arrived intact but is not for this reader has a word of its own, so that a channel of another
+// version, or a record on the wrong stream, is told apart from damage on the line.
+std::expected<std::span<const std::uint8_t>, error::InputError> record_body(
+    std::span<const std::uint8_t> bytes, brimtal_audio::record::frame::Kind kind)
+{
+    using RefusalKind = brimtal_audio::record::RecordError::Kind;
+    const auto split = brimtal_audio::record::frame::split(bytes);
+    if (!split) {
+        // The CRC is checked before the version, so this refusal means an intact frame.
+        if (split.error().kind == RefusalKind::Version)
+            return std::unexpected(error::InputError::invalid("record version"));
+        return std::unexpected(frame_refused());
+    }
+    if (split->kind != static_cast<std::uint8_t>(kind))
+        return std::unexpected(error::InputError::invalid("record kind"));
+    return split->body;
 }
 
 } // namespace
@@ -43,14 +63,13 @@
         + brimtal_audio::record::frame::CRC_BYTES; // 16
     const auto data = single_fragment(packet, CURSOR_STREAM);
     if (!data) return std::nullopt;
-    const auto split = brimtal_audio::record::frame::split(data->first(FRAME_BYTES));
+    const auto record = record_body(data->first(FRAME_BYTES), brimtal_audio::record::frame::Kind::InputCursor);
+    if (!record) return std::unexpected(record.error());
     // The size must be tested before the copy below, which would otherwise run past the end of the
     // fixed array.
-    if (!split || split->kind != static_cast<std::uint8_t>(brimtal_audio::record::frame::Kind::InputCursor)
-        || split->body.size() != BODY_BYTES)
-        return std::unexpected(frame_refused());
+    if (record->size() != BODY_BYTES) return std::unexpected(frame_refused());
     std::array<std::uint8_t, BODY_BYTES> body {};
-    std::ranges::copy(split->body, body.begin());
+    std::ranges::copy(*record, body.begin());
     auto cursor = from_bytes(body);
     if (!cursor) return std::unexpected(cursor.error());
     return *cursor;
@@ -71,10 +90,9 @@
     if (body_bytes > MAX_PACKET_BODY_BYTES) return std::unexpected(frame_refused());
     const std::size_t frame_bytes
         = body_bytes + brimtal_audio::record::frame::HEADER_BYTES + brimtal_audio::record::frame::CRC_BYTES;
-    const auto split = brimtal_audio::record::frame::split(data->first(frame_bytes));
-    if (!split || split->kind != static_cast<std::uint8_t>(brimtal_audio::record::frame::Kind::InputControl))
-        return std::unexpected(frame_refused());
-    auto control = read_body(split->body);
+    const auto record = record_body(data->first(frame_bytes), brimtal_audio::record::frame::Kind::InputControl);
+    if (!record) return std::unexpected(record.error());
+    auto control = read_body(*record);
     if (!control) return std::unexpected(control.error());
     return *control;
 }
